When UpdateCompiler refuses an update because a path has too many segments, the error gives only the segment count and the maximum. In an update with many paths, or with generated ones, nobody can tell which path is at fault, or whether it is a plain field, an operator's path or a $rename target. The error should identify the offending path and say where in the update it stands, including the source path for a rename target. Very long paths must not flood the message. The present wording should remain as the beginning of the message, and the error code should stay the same.

CheckPathDepth counts the dots in a path, adds one, and compares the result with DocumentValue::kMaxPathSegments, which is 101. When the count is higher, it returns an InvalidArgument status whose text has two numbers in it: the segment count and the limit. The path itself is in the function's hands at that moment, but the message does not use it.

The information about where the path came from is lost one level higher. CheckPathDepths calls CheckPathDepth from three situations: a plain key that is itself a path, a key inside an operator's argument, and the string target of a $rename. All three produce the same sentence. Since UpdateCompiler returns the first failure, whoever reads the message knows that one path somewhere in the update is too deep and has to count dots by hand to find it.

Take {"$set": {"a.a.….a": 1}} with 102 segments named a. Today the message is "update path has 102 segments, max 101", and it would be exactly the same if those 102 segments were a top-level key or the new name in a $rename. With the new code the same sentence goes on with a colon, the first 64 bytes of the path in quotes with an ellipsis, "(203 bytes)", and then in "$set". The 203 comes from 102 letters and 101 dots.

The $rename case gains the most, because there the path at fault is a value and not a key. For {"$rename": {"old": "b.b.….b"}}, with 102 segments in the target, the present text does not even hint that the target is meant. The new message ends with as the new path of "old" in "$rename", so the reader can go straight to the right pair. A source path that is itself too deep is checked before its target and is reported simply as being in "$rename".

I do not want to copy the whole path into the message. A path that fails this check has at least 102 segments and therefore at least 101 dots, so it is always at least 101 bytes long, and with real field names it can easily reach several kilobytes. Sixty-four bytes are usually enough to recognise a path, and the full byte length helps to tell apart two paths with the same beginning. I considered showing the end of the path as well, but that needs a second cut and makes the message harder to read for little gain.

Cutting at a fixed byte count has one trap: field names may be UTF-8, and a cut in the middle of a character would put a broken sequence into a message that probably ends up in a reply. QuoteForError therefore moves the cut back while the byte at the cut is a continuation byte. With segments named é, each segment and its dot take three bytes, so byte 64 falls inside a character and the quote stops after 63 bytes. Reading text[end] is safe because that branch is reached only when the text is longer than 64 bytes.

The short branch of QuoteForError is still needed, even though an offending path never takes it. The operator key and the source of a rename go through the same function, and those are normally short, as "$set" and "old" are. They also come from the client and can be arbitrarily long, so limiting them in the same way keeps the whole message bounded. An operator key that turns out to be unknown can also appear here, because the depth check runs on the key before UpdateCompiler refuses the name.

Status already has Wrap, and using it in CheckPathDepths would be the obvious alternative. Wrap puts its prefix in front, though, so the message would no longer begin with its present wording, and the calls would have to inspect the status before wrapping it. Passing the place down lets CheckPathDepth build one sentence in the natural order. It also keeps the sentence in a single function instead of spreading it over the three calls.

The check runs for each path of an update, and almost all paths pass, so the success case should not pay for the better message. PathPlace holds only a string_view for the operator and an optional string_view for the rename source, and Describe builds strings only after the limit has been exceeded. The views refer to strings owned by the update document, which outlives the check. I use an optional for the source because an empty string is a possible field name, so an empty view could not mark the absence of a source.

The limit, the order of the checks and the error code remain what they are: a path of 101 segments still compiles and one of 102 is still refused with InvalidArgument. The header of UpdateCompiler promises four message texts, and the depth message is not among them, so no documented text becomes false. What a caller does notice is the longer text for a path that is too deep. Callers are meant to branch on the code and never on the message, and the old sentence is still there word for word at the start for anyone who searches for it.

A useful test compiles one update for each of the three places and compares the full message, because the part after the colon is what matters. It should use 102 segments, the first refused count, and the $rename case should have a short source so that both the quoted target and the complete source appear. A fourth case with two-byte field names should check that the quoted part ends on a whole character.

I considered doing the same for the other errors, for instance naming the kind of value found where a document is required. Those texts are spelled out in the header, though, and each of them except "empty update" already names the operator or the path concerned. The depth error is the one that leaves the reader searching, so I keep the work to that.

@@ -1,6 +1,7 @@
 /*
  * Compiles an update document into operator objects that change a document in place.
- * UpdateCompiler walks the top-level keys in byte order and checks path depths. It looks each "$"
+ * UpdateCompiler walks the top-level keys in byte order and checks path depths; the error for a path
+ * that is too deep quotes it and says where in the update it stands. It looks each "$"
  * key up in kOperators (compiling "$rename" apart) and turns a plain key into a "$set" of that one
  * field. It wraps several results in a MultiOperator that applies them in that order. Most
  * operators derive from PathOperator, which keeps each (path, operand) pair of its argument and
@@ -27,6 +28,10 @@
 
 // Lists at least this long are looked up in a ValueSet by "$pullAll".
 constexpr size_t kPullAllHashThreshold = 16;
+
+// An error message quotes at most this many bytes of a path or key; a path that is refused for its
+// depth can be kilobytes long.
+constexpr size_t kMaxQuotedBytes = 64;
 
 // The value at `path` for changing in place, or nullptr when missing.
 Value* FindForUpdate(DocumentValue& doc, const FieldPath& path) {
@@ -105,6 +110,26 @@
 Value SingleElementArray(const Value& element) {
   // The element is cloned so the new array holds its own copy, not the compiled operand.
   return Value::Array(ArrayValue::Make(std::vector<Value>{element.Clone()}));
+}
+
+// `text` in double quotes, for an error message. A text longer than kMaxQuotedBytes is cut, and its
+// full length follows the quote, as in "a.b.c..." (203 bytes).
+std::string QuoteForError(std::string_view text) {
+  std::string quoted = "\"";
+  if (text.size() <= kMaxQuotedBytes) {
+    quoted += text;
+    quoted += '"';
+    return quoted;
+  }
+  size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; moving the cut back to the first byte
+  // of that character leaves no half character in the message.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  quoted += text.substr(0, end);
+  quoted += "...\" (";
+  quoted += std::to_string(text.size());
+  quoted += " bytes)";
+  return quoted;
 }
 
 // An operator that treats each path of its argument document on its own.
@@ -396,6 +421,21 @@
 };
 constexpr std::string_view kRename = "$rename";
 
+// Where a path stands in the update document, for error messages. It only holds views into that
+// document, so describing a place costs nothing until an error needs the text.
+struct PathPlace {
+  std::string_view operator_key = {};  // empty when the path is itself a top-level key
+  // The source path when the path is a "$rename" target; an empty source is a valid field name.
+  std::optional<std::string_view> renamed_from = std::nullopt;
+
+  std::string Describe() const {
+    if (operator_key.empty()) return "as a plain field";
+    const std::string in_operator = "in " + QuoteForError(operator_key);
+    if (!renamed_from) return in_operator;
+    return "as the new path of " + QuoteForError(*renamed_from) + " " + in_operator;
+  }
+};
+
 const NamedOperator* FindOperator(std::string_view key) {
   for (const NamedOperator& op : kOperators) {
     if (op.name == key) return &op;
@@ -406,23 +446,28 @@
 // A document may not nest deeper than the encoder writes, so a path with
 // more segments could never be stored; refuse it when compiling rather than
 // let the update silently skip it.
-Status CheckPathDepth(std::string_view path) {
+Status CheckPathDepth(std::string_view path, const PathPlace& place) {
   // Segments are the dots plus one: "a.b.c" has 3, and a key with no dot has 1.
   const size_t segments = static_cast<size_t>(std::count(path.begin(), path.end(), '.')) + 1;
   if (segments <= DocumentValue::kMaxPathSegments) return Status::OK();
+  // An update may hold many paths, so the message names the one at fault and its place.
   return Status::InvalidArgument("update path has " + std::to_string(segments) + " segments, max " +
-                                 std::to_string(DocumentValue::kMaxPathSegments));
+                                 std::to_string(DocumentValue::kMaxPathSegments) + ": " +
+                                 QuoteForError(path) + " " + place.Describe());
 }
 
 Status CheckPathDepths(std::string_view key, const Value& value) {
   // A plain key is itself a path, while an operator key has its argument's keys checked, plus each
   // string target of "$rename".
-  if (!key.starts_with('$')) return CheckPathDepth(key);
+  if (!key.starts_with('$')) return CheckPathDepth(key, PathPlace{});
   if (!value.IsDocument()) return Status::OK();  // refused below with its own message
   for (const auto& [path, operand] : value.AsDocument()->Fields()) {
-    CORVANE_RETURN_IF_ERROR(CheckPathDepth(path));
-    if (key == kRename && operand.IsString())
-      CORVANE_RETURN_IF_ERROR(CheckPathDepth(operand.AsString()));
+    CORVANE_RETURN_IF_ERROR(CheckPathDepth(path, PathPlace{key, std::nullopt}));
+    if (key == kRename && operand.IsString()) {
+      // The target is a value, not a key, so its source path is what locates it.
+      const PathPlace target_place{key, path};
+      CORVANE_RETURN_IF_ERROR(CheckPathDepth(operand.AsString(), target_place));
+    }
   }
   return Status::OK();
 }
